On a Unix file system where flock fails with ENOLCK or EOPNOTSUPP, such as some network mounts, a profile that no process is using is reported as held by another running process. The attempt itself leaves an empty lock file behind, so later starts meet the same answer and the profile cannot be opened. The first start there should get the lock. An empty lock file left by an earlier start should also stop blocking the profile once it is too old to belong to a start still under way. A profile that a live process holds must still be reported as held, and file systems with working flock should behave as they do now.

The trouble is in how tryLock hands over to QLockFile. It opens the lock file with O_CREAT, because flock needs a descriptor, and only then learns from flock whether the file system supports such locks. When the error is ENOLCK or EOPNOTSUPP, it closes the descriptor and calls _tryLockFile. By that point the file exists, even if it did not exist a moment earlier, and it is empty because the owner lines are written only after flock succeeds.

QLockFile takes its lock by creating the file exclusively, so an existing file means that somebody else has it, unless the lock can be recognised as stale. Staleness is judged by the process id in the file or by the file's age. An empty file has no process id, and setStaleLockTime(0) deliberately turns the age check off. The fallback therefore fails with LockFailedError, and _tryLockFile translates that into heldElsewhere. The switch on tryLock in the single-instance code then probably looks for a running instance that does not exist.

Take a path with no file, on a mount where flock gives ENOLCK. Today the open creates a zero-byte file, QLockFile finds it, and the result is heldElsewhere. The next start finds the same zero-byte file and gets the same result. With the change, tryLock knows that it created the file, unlinks it after closing the descriptor, and QLockFile can then create its own file, so the result is locked.

To know who created the file, I try the open with O_EXCL first. If that succeeds, the file is ours. If it fails for any reason, I make exactly the open that the code makes today, so an existing lock file, a dangling symlink or an unwritable directory ends in the same way as before. There is a small window in which the file vanishes between the two calls and the second one creates it. That file is not counted as ours, so it stays, and the rule for old empty files covers it later.

Removing only our own file would not help a profile that already has an empty file from an earlier attempt. I cannot simply unlink every empty file, though. It may belong to another start that is between its open and its unlink, or to a QLockFile that has been created but not yet filled in. Both states are normally very short, so I treat an empty file as abandoned only when it is more than 30 seconds old. An empty file from an hour ago is removed and the result becomes locked, while one from five seconds ago stays and the result is still heldElsewhere.

Age alone is not enough when two starts find the same abandoned file. One could remove it and take the lock, and the other, having checked earlier, could then delete the first one's new lock file. A short-lived QLockFile beside the lock file therefore serialises the removal, and the size is read again, and the age read, while it is held. If the guard cannot be taken, nothing is removed and the start gets today's answer. The guard also supplies the time to compare with: its own modification time is stamped by the same file system, so a clock difference between this machine and a file server does not distort the age.

I considered giving _tryLockFile a positive stale time instead. That would let QLockFile judge locks by age in general, so a process that has run for days could lose its profile to a second start, which is what the comment there rules out. Using a different file name for the fallback would avoid the empty file, but an older version that looks at the present path would no longer notice the holder. Keeping the path and clearing only files that name nobody is the narrower step.

Where flock works, or fails because another process holds the lock, the new removal code is not reached. The only difference there is the additional open attempt when the file already exists. One limit remains in the fallback: a process suspended for more than 30 seconds between creating its file and unlinking it could unlink a file that another start has made since. I accept that, because only a few system calls separate the two steps.

A test needs flock to fail with ENOLCK or EOPNOTSUPP, either on a suitable mount or by substituting the call. It should pin down that a missing file gives locked, that an empty file with an old modification time gives locked, and that a fresh empty file gives heldElsewhere and survives. A file naming a live process should also give heldElsewhere, however old it is. On an ordinary file system, an old empty lock file should still simply be locked through flock.

@@ -1,7 +1,9 @@
 #include "profilelock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
 
@@ -16,6 +18,36 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+// An empty lock file younger than this may belong to a start under way.
+constexpr qint64 abandonedAfterSeconds = 30;
+
+// Removes a lock file that names no process and is too old to be still in the
+// making. QLockFile would take it as held for good: there is no process id to
+// check, and its age does not count. Only for file systems without flock,
+// where no process can be holding a lock on the file itself.
+void removeAbandoned(const QString &path)
+{
+    if (QFileInfo(path).size() != 0)
+        return;
+    // One process at a time: a second one, having looked earlier, could
+    // otherwise remove the lock file that the first has made since.
+    const QString guardPath = path + QStringLiteral(".cleanup");
+    QLockFile guard(guardPath);
+    guard.setStaleLockTime(0);
+    if (!guard.tryLock(0))
+        return;
+    // The guard's own time is the file system's "now": on a network mount
+    // the clock here may differ from the server's.
+    const QDateTime now = QFileInfo(guardPath).lastModified();
+    const QFileInfo lockFile(path);
+    if (lockFile.size() == 0 && lockFile.lastModified().secsTo(now) > abandonedAfterSeconds)
+        QFile::remove(path);
+}
+
+} // namespace
+
 ProfileLock::~ProfileLock()
 {
     if (_fd >= 0)
@@ -27,14 +59,24 @@
     if (_fd >= 0 || (_file && _file->isLocked()))
         return Result::locked;
     const QByteArray name = QFile::encodeName(_path);
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // Exclusively first, to know whether the file is this call's own making.
+    const int createdFd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const bool created = createdFd >= 0;
+    const int fd = created ? createdFd : ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return Result::failed;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
-        if (error == ENOLCK || error == EOPNOTSUPP)
-            return _tryLockFile(); // the file system keeps no such locks
+        if (error == ENOLCK || error == EOPNOTSUPP) {
+            // The file system keeps no such locks. QLockFile locks by creating
+            // the file, so an empty one must not be in its way.
+            if (created)
+                ::unlink(name.constData());
+            else
+                removeAbandoned(_path);
+            return _tryLockFile();
+        }
         return error == EWOULDBLOCK ? Result::heldElsewhere : Result::failed;
     }
     _fd = fd;
@@ -73,7 +115,9 @@
 {
     _file = std::make_unique<QLockFile>(_path);
     // Never stale by age: a run of days keeps its lock. A lock whose process
-    // is gone is still recognised (and taken over) by its process id.
+    // is gone is still recognised (and taken over) by its process id. An empty
+    // file has none and counts as held, so on Unix tryLock() first clears away
+    // its own and any abandoned one.
     _file->setStaleLockTime(0);
     if (_file->tryLock(0))
         return Result::locked;
